The picture of a genlock run leaves its main result to be read off by eye. One has to find where the lock colour begins in the strip of states, follow that up to the charts, and guess how large the errors are from there on.

The picture should say, below the title, when the lock that the run ends in began, and the largest phase error and clock offset since then. That moment should also be visible in each of the three charts. A run that does not end in lock should say so. The SVG and PNG files should agree.

The picture has all the data for judging a run, but it never states the result. The title comes straight from the caller, the charts plot the samples, and the strip colours the time after each sample by its state. The question that people bring to such a picture is how soon the output locks for good and how well it holds afterwards. Today that means comparing the strip at the bottom with three curves above it.

The first thing to settle is what "locked" means for a whole run. The first sample with HAL_GENLOCK_LOCK is the wrong choice, because the controller sets that state whenever the phase error is below 20 us and returns to HAL_GENLOCK_ADJ when it is not. A curve that only crosses zero on its way to the other side passes through lock briefly. What counts is the unbroken stretch of lock that reaches the last sample.

That stretch can be found in one pass. final_lock walks through the samples in order, starts a FinalLock at the first lock sample, widens its two maxima with each further one, and drops it on any other state. Whatever is left after the last sample is the answer, and an empty std::optional means that the run does not end in lock. Walking backwards would also work, but the forward pass needs no index arithmetic.

The state field is the right source, rather than a fresh comparison of the phase with 20 us. The strip already shows that field, so the text and the strip rest on the same decision of the controller. It also handles HAL_GENLOCK_ERROR without a special case: a failed generator ends the stretch, even where the last phase that was seen is small.

Take a run with samples at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s whose states are adj, adj, lock, adj, lock, lock. At the last two samples phase_ns is 12000 and -3000. With the default Target the nominal clock is 148500000 Hz, and I let clock_hz be 148514850 and then 148507425. The present code draws the curves and the strip for this run and leaves the rest to the reader.

With the new code the lock at 0.2 s is dropped at 0.3 s, and the final one starts at 0.4 s. The line below the title reads "in lock from 0.40 s to the end, phase error up to 12.00 us, clock up to 100.0 ppm from nominal". The upright line stands four fifths of the way across each chart. If the last sample were adj instead, the text would be "not in lock at the end" and no upright line would appear.

Both maxima are taken over absolute values, since a late and an early output are equally bad, and so are a fast and a slow clock. They include the first sample of the stretch, where the error is often still close to the limit. That makes the number a bound for the whole lock and not a measure of the steady state, and the wording "up to" says as much. An average would look better but would hide an excursion.

The summary must use the same units as the curves, so I want one place for each conversion. At present the factor 1e-3 for the phase and the ppm formula sit in lambdas inside draw_all. I move them into phase_us_of and clock_ppm_of and let both the curves and final_lock call them. The arithmetic is unchanged, so the plotted points keep their values, and the remark about 1.0006 times nominal moves along with its formula.

The same holds for the horizontal position. draw_states has a local lambda, place, that turns seconds into a canvas coordinate, and the upright lines need exactly that mapping. I turn it into the function x_of, which takes the time range as a parameter. The boxes of the strip and the new lines then cannot drift apart if the layout changes, and the boxes keep their half point of overlap.

For the charts themselves there is a tempting alternative: plot::Mark. A Mark is a horizontal line across the chart, though, with a value on the vertical axis, so it cannot express a moment in time. A curve made of two points with the same time could, but it would probably get its own legend entry, and it would need suitable vertical end points in every chart. Drawing directly with canvas.line from the top edge of a chart to its bottom edge is simpler and needs nothing from the chart code.

The order of drawing matters a little. I draw the upright lines after all three charts, so that nothing a chart paints can cover them. They are one point wide and dark grey, which sets them apart from the coloured curves and limits. The strip gets no such line, because its lock colour already begins at that sample whenever another sample follows it.

There is room for the text. The title has its baseline at 30 with size 16, and the first chart starts at 70, so a line of size 11 at 48 fits between them. A legend of the top chart might reach above its frame, which still has to be checked by looking at a picture. The wording keeps to lower-case letters, digits, commas and periods, as the chart labels do, because the PNG canvas draws its letters with lines and probably knows only a limited set.

Some edges deserve a thought. If the final lock begins at the very first sample, the line falls on the left edge of the charts. If only the last sample is in lock, it falls on the right edge, and the strip shows no lock box there, since the last sample gives none; the text still reports the lock correctly. A run with a single sample works too, as the time range is probably never empty. The text goes through std::snprintf into a fixed buffer, so an absurd value can only shorten it.

The signature of draw_run stays as it is, and main.cpp passes the same arguments as before. Since everything happens in draw_all, the SVG and the PNG get the same text and lines. A test can pin this down through the SVG file, whose text should contain the summary: one run that loses lock once and regains it, which must report the later time; one that ends in adj; and one whose largest error in lock is negative, which must appear without a sign.

@@ -1,5 +1,6 @@
 /*
- * Draws the picture of one run: a title, three charts stacked over a common time axis and a strip
+ * Draws the picture of one run: a title, a line about the lock that the run ends in, three charts
+ * stacked over a common time axis, each with an upright line where that lock begins, and a strip
  * of controller states. The charts show the whole phase error, the phase error at a fixed close
  * scale with the lock and dead-band limits, and the clock's offset from nominal in ppm with its
  * limits. draw_all does all the drawing onto any canvas, and draw_run calls it once for SVG and
@@ -13,7 +14,11 @@
 
 #include <hal_bsp/hal_bsp.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,7 @@
 constexpr plot::Pen kLockLimit{0xC9A227, 1};
 constexpr plot::Pen kDeadBand{0x3A9D5D, 1};
 constexpr plot::Pen kClockLimit{0xC0392B, 1};
+constexpr plot::Pen kLockStart{0x555555, 1};
 
 struct StateLook {
     std::uint32_t state;
@@ -51,6 +57,62 @@
         points.push_back({sample.seconds, value(sample)});
     }
     return points;
+}
+
+double phase_us_of(const Sample& sample) {
+    return sample.phase_ns * 1e-3;
+}
+
+// A clock 1.0006 times nominal gives 600 ppm.
+double clock_ppm_of(const Sample& sample, double nominal) {
+    return (sample.clock_hz / nominal - 1) * 1e6;
+}
+
+// The unbroken lock that a run ends in. The largest values are without their signs.
+struct FinalLock {
+    double since = 0;     // seconds, of its first sample
+    double phase_us = 0;  // largest phase error in it
+    double clock_ppm = 0; // largest offset of the clock from nominal in it
+};
+
+// Empty where the last sample is not in lock. An earlier lock that was lost again does not count.
+std::optional<FinalLock> final_lock(const std::vector<Sample>& samples, double nominal) {
+    std::optional<FinalLock> lock;
+    for (const Sample& sample : samples) {
+        if (sample.state != HAL_GENLOCK_LOCK) {
+            lock.reset();
+            continue;
+        }
+        if (!lock) {
+            lock = FinalLock{sample.seconds, 0, 0};
+        }
+        lock->phase_us = std::max(lock->phase_us, std::abs(phase_us_of(sample)));
+        lock->clock_ppm = std::max(lock->clock_ppm, std::abs(clock_ppm_of(sample, nominal)));
+    }
+    return lock;
+}
+
+std::string summary_of(const std::optional<FinalLock>& lock) {
+    if (!lock) {
+        return "not in lock at the end";
+    }
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "in lock from %.2f s to the end, phase error up to %.2f us, "
+                  "clock up to %.1f ppm from nominal",
+                  lock->since, lock->phase_us, lock->clock_ppm);
+    return text.data();
+}
+
+// Where a time lies across the canvas, in the charts as in the strip of states.
+double x_of(double seconds, const plot::Range& time) {
+    return kLeft + (seconds - time.low) / time.span() * kChartWidth;
+}
+
+// An upright line over the whole height of a chart.
+void draw_moment(plot::Canvas& canvas, const Chart& chart, double seconds) {
+    const double x = x_of(seconds, chart.x);
+    canvas.line({x, chart.corner.y}, {x, chart.corner.y + chart.height}, kLockStart);
 }
 
 // Every chart shares the left edge, width and time range, so their time axes line up.
@@ -70,9 +132,6 @@
                  const plot::Range& time) {
     constexpr double kTop = 790;
     constexpr double kThick = 16;
-    const auto place = [&](double seconds) {
-        return kLeft + (seconds - time.low) / time.span() * kChartWidth;
-    };
     // Each state adds a coloured square and its name to a legend below the strip, 76 points apart.
     canvas.write({{kLeft - 8, kTop + 12}, "state", 11, 0x333333, plot::Anchor::kEnd});
     double label = kLeft;
@@ -84,8 +143,8 @@
             if (samples[i].state == look.state) {
                 // Each box reaches half a point past the next sample, so neighbouring boxes meet
                 // without a gap.
-                canvas.fill({place(samples[i].seconds), kTop},
-                            {place(samples[i + 1].seconds) + 0.5, kTop + kThick}, look.colour);
+                canvas.fill({x_of(samples[i].seconds, time), kTop},
+                            {x_of(samples[i + 1].seconds, time) + 0.5, kTop + kThick}, look.colour);
             }
         }
     }
@@ -98,7 +157,7 @@
     canvas.fill({0, 0}, {kWidth, kHeight}, 0xFFFFFF);
     canvas.write({{kWidth / 2.0, 30}, title, 16, 0x222222, plot::Anchor::kMiddle});
 
-    const auto phase_us = over_time(samples, [](const Sample& s) { return s.phase_ns * 1e-3; });
+    const auto phase_us = over_time(samples, phase_us_of);
     Chart whole = chart_at(70, 170, "phase error, us", time);
     whole.y = plot::range_of(phase_us);
     whole.curves = {{"phase error", kPhase, phase_us}};
@@ -121,10 +180,18 @@
     clock.y = {-720, 720};
     clock.marks = {{"limit, 600 ppm", kClockLimit, 600}, {"", kClockLimit, -600}};
     clock.curves = {{"pixel clock as set", kClock, over_time(samples, [&](const Sample& s) {
-                         // A clock 1.0006 times nominal shows as 600 ppm.
-                         return (s.clock_hz / nominal - 1) * 1e6;
+                         return clock_ppm_of(s, nominal);
                      })}};
     draw(canvas, clock);
+
+    // After the charts, so that none of them covers the upright lines.
+    const auto lock = final_lock(samples, nominal);
+    canvas.write({{kWidth / 2.0, 48}, summary_of(lock), 11, 0x333333, plot::Anchor::kMiddle});
+    if (lock) {
+        for (const Chart* chart : {&whole, &close, &clock}) {
+            draw_moment(canvas, *chart, lock->since);
+        }
+    }
     draw_states(canvas, samples, time);
 }
 
